Closing an archive, or any single object or compound in it, uses more call stack with every level of nesting below the node being closed. A very deep but otherwise valid hierarchy can therefore exhaust the stack and crash the process at the point where the file should be completed. Closing should work for deep trees of objects and of compounds without its stack use growing with depth. The order in which nodes close must stay exactly as it is, because it fixes the block offsets and the metadata indices in the written file.

Closing a node is recursive today. `CloseNode` dispatches on the node's kind, `CloseObject` and `CloseCompound` call `CloseChildren`, and `CloseChildren` calls `CloseNode` again for each child. Every level of nesting therefore keeps three functions active until everything below it is finished. The depth comes from the tree the user builds, and nothing in these functions limits it. The archive writer closes the whole file by calling `CloseNode` on the top object, so the full depth is walked in one go unless nodes were closed earlier.

As an example, I take a chain of 100,000 objects, each holding only the next one. The present code has about 300,000 calls active when it reaches the innermost object. Even at a modest frame size that probably exceeds the few megabytes a thread usually gets. Running out of stack is not an exception a caller can catch, so the process ends before the file is complete.

A depth limit with an error would be simpler, but it would refuse trees that are perfectly valid, and any number I picked would be arbitrary. I prefer to keep the waiting nodes in a `std::vector` and walk the tree in a loop. The file already uses `std::vector`, and the nodes are already addressed by index, so an entry needs only an index and a flag.

The flag is needed because a parent must write its blocks after its children. A node comes off the vector twice. The first time, if it is open, it goes back with `children_closed` set and its children are placed above it. The second time, everything above it has been dealt with, so `FinishNode` can write its blocks and mark it closed. `CloseCompound` and `CloseObject` then only do their own writing and rely on their children being closed, which I state as a precondition in their comments.

The order is the part I must not disturb. `CloseChildren` goes through the children backwards, so the most recently created closes first. The vector is taken from the end, so pushing the children in creation order gives the same result. An object closes its compound's properties before its child objects, which means the properties have to go in after the child objects. That looks backwards when read quickly, so it deserves a comment.

A small tree confirms this. Object 0 has own compound 1 with scalar properties 2 and 3, and child objects 4 and 6, whose own compounds 5 and 7 are empty. The present code finishes 3, 2, 6, 4 and then 0. With the loop, 0 goes back flagged, followed by 4, 6, 2 and 3. Taking entries from the end finishes 3, 2, 6, 4 and then 0 again. Compound 1 never enters the vector, because `CloseObject` writes its group and marks it closed along with the object.

Two early exits must survive. A node that is already closed is skipped when it is first taken, so a child closed earlier through its own handle is not written twice. A compound whose parent is an object is also skipped and stays open, since it closes with that object. Both checks belong in the first visit, before any children are pushed. If a write throws partway, the nodes finished so far are marked closed and their ancestors are still open, as now, because the flag only changes after a node's own blocks are written.

The cost is a small heap allocation per call, even for a single property. For the 100,000-object chain the vector reaches about 100,000 entries, roughly 1.6 MB at 16 bytes each on a 64-bit platform. A wide node puts all its children in at once, but that is proportional to the `children` list the node already holds. Neither seems worth avoiding with a more elaborate scheme that tracks a position in each list.

Tests should pin two things. The first is byte-for-byte equality with a known file for a tree that mixes nested compounds, several properties, several child objects and a child closed early, since any slip in order shifts offsets or metadata indices. The second is that a very deep chain of objects, and another of compounds, closes without crashing. Calling close on an object's own compound should still leave it open until the object closes.

@@ -1,6 +1,7 @@
 // Finishing nodes: the order in which they close and write their blocks. Blocks are appended
 // as they are written, so this order fixes every offset in the file, and the order in which
-// the metadata table hands out indices; both follow the reference layout.
+// the metadata table hands out indices; both follow the reference layout. Nodes still to close
+// wait in a vector, not in nested calls, so a deep tree does not use up the call stack.
 
 #include "abc_writer_internal/tree_closing.h"
 
@@ -18,9 +19,17 @@
 using detail::NodeKind;
 using detail::WriterState;
 
-// Most recently created first.
-void CloseChildren(WriterState& state, const std::vector<std::size_t>& children) {
-  for (auto child = children.rbegin(); child != children.rend(); ++child) detail::CloseNode(state, *child);
+// A node waiting to close. It is taken twice: first to put its children ahead of it, then,
+// once they are closed, to finish.
+struct PendingNode {
+  std::size_t index;
+  bool children_closed;
+};
+
+// The last entry is taken next, so children pushed in creation order close most recently
+// created first.
+void PushChildren(std::vector<PendingNode>& pending, const std::vector<std::size_t>& children) {
+  for (const std::size_t child : children) pending.push_back({child, false});
 }
 
 // The group of its sample blocks, which were written when the sample was set.
@@ -30,19 +39,16 @@
   node.hash = detail::SampledPropertyHash(node);
 }
 
-// Its sub-properties, then its header block and group.
+// Its header block and group. Precondition: every sub-property is closed.
 void CloseCompound(WriterState& state, Node& node) {
-  CloseChildren(state, node.children);
   node.group = detail::WriteCompoundGroup(state, node);
   node.hash = detail::CompoundHash(state, node);
 }
 
-// The properties of its own compound, then its child objects; then its child headers block,
-// its compound's header block and group, and last its own group.
+// Its child headers block, its compound's header block and group, and last its own group.
+// Precondition: the properties of its own compound and its child objects are closed.
 void CloseObject(WriterState& state, std::size_t index) {
   const std::size_t compound_index = state.nodes[index].properties;
-  CloseChildren(state, state.nodes[compound_index].children);
-  CloseChildren(state, state.nodes[index].children);
 
   Node& compound = state.nodes[compound_index];
   Node& object = state.nodes[index];
@@ -54,23 +60,39 @@
   object.hash = detail::ObjectHash(state, object, properties_hash);
 }
 
+// Writes the blocks of an open node and marks it closed. Precondition: its children are closed.
+void FinishNode(WriterState& state, std::size_t index) {
+  Node& node = state.nodes[index];
+  switch (node.kind) {
+    case NodeKind::Scalar:
+    case NodeKind::Array: CloseSampledProperty(state, node); break;
+    case NodeKind::Compound: CloseCompound(state, node); break;
+    case NodeKind::Object: CloseObject(state, index); break;
+  }
+  state.nodes[index].open = false;
+}
+
 }  // namespace
 
 namespace detail {
 
 void CloseNode(WriterState& state, std::size_t index) {
-  Node& node = state.nodes[index];
-  if (!node.open) return;
-  switch (node.kind) {
-    case NodeKind::Scalar:
-    case NodeKind::Array: CloseSampledProperty(state, node); break;
-    case NodeKind::Compound:
-      if (state.nodes[node.parent].kind == NodeKind::Object) return;  // closes with its object
-      CloseCompound(state, node);
-      break;
-    case NodeKind::Object: CloseObject(state, index); break;
+  std::vector<PendingNode> pending = {PendingNode{index, false}};
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    if (next.children_closed) {
+      FinishNode(state, next.index);
+      continue;
+    }
+    const Node& node = state.nodes[next.index];
+    if (!node.open) continue;
+    if (node.kind == NodeKind::Compound && state.nodes[node.parent].kind == NodeKind::Object) continue;  // closes with its object
+    pending.push_back({next.index, true});
+    PushChildren(pending, node.children);
+    // Pushed after the child objects, so that an object's properties close before them.
+    if (node.kind == NodeKind::Object) PushChildren(pending, state.nodes[node.properties].children);
   }
-  state.nodes[index].open = false;
 }
 
 }  // namespace detail
